When `logEvent` rejects a name, the exception quotes the name and the general rule but not what is wrong with it. For "1st" the text is even misleading, because that name consists of letters and digits and is short. Please have the message also state which requirement the name breaks, and where. The existing wording should stay in front, and the same names should be accepted as today.

`logEvent` asks `validName` for a yes or no and throws one fixed explanation for every refusal: letters, digits and _, at most 40. `validName` actually enforces four things: the name is not empty, it starts with a letter, it holds nothing but letters, digits and underscores, and it is no longer than 40. The start rule is missing from the message altogether, and the function knows which test failed but discards that when it returns `false`.

The example that shows this best is "1st". Today the text ends with "'1st' is no event name (letters, digits and _, at most 40)", although "1st" meets everything in those brackets. With the reason appended it continues with ": it starts with '1', not a letter". For "a-b" the addition is ": it has '-' at position 2", which matters more in a long name, where one stray character is easy to overlook.

I could simply add the start rule to the fixed text, but the reader would still have to test a name against four rules by eye. Instead, the check itself returns the reason, with an empty string meaning that the name is fine. A separate function that explains a refusal after `validName` has made it would state the rules twice, and the two copies could drift apart. I append the reason rather than reword the sentence, so code or tests that look for the present text inside the message still find it. The exception type stays `std::invalid_argument`, and the check still comes before the collection switch.

The order of the tests needs some care. `validName` looks at the size first, and that size counts bytes. If I kept that order, a name with many accented letters could be reported as too long with a number that does not match what the reader counts. With the length tested last, the name is already known to hold only accepted characters, so under the usual C locale the number is a true character count. The position is equally reliable, because everything before the first bad byte has passed the same test. The set of accepted names does not depend on this order. A byte that cannot be printed, such as a tab or the first byte of a UTF-8 letter, is given in hex instead of being put raw between quotes. The casts to `unsigned char` remain necessary for the character tests, and `isprint` needs the same cast. One limit remains: a name containing a NUL byte still cuts `what()` short at that byte, as it does now.

A test should pin the appended reason for an empty name, "1st", "a-b", a name with a tab and a name of 41 letters, which gives "it is 41 characters long". It should also confirm that "level_up" and a name of exactly 40 letters do not throw, and that the old sentence is still part of the message. Callers that pass valid names notice nothing.

@@ -49,13 +49,29 @@
   return t + "-" + std::to_string(::getpid()) + "-" + tail;
 }
 
+// Quotes a printable character and gives any other byte in hex, so a message stays readable when
+// a name holds a tab or a piece of a UTF-8 letter.
+std::string shown(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isprint(u)) return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(u));
+  return buf;
+}
+
+// Says what keeps a name from being an event name, worded to follow "it "; empty for a good name.
 // Accepts "level_up" but not "1st" or "a-b"; 40 characters pass, 41 do not. The casts matter
 // because the character tests are undefined for negative char values.
-bool validName(const std::string& n) {
-  if (n.empty() || n.size() > 40 || !std::isalpha(static_cast<unsigned char>(n[0]))) return false;
-  for (char c : n)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+std::string nameProblem(const std::string& n) {
+  if (n.empty()) return "is empty";
+  if (!std::isalpha(static_cast<unsigned char>(n[0])))
+    return "starts with " + shown(n[0]) + ", not a letter";
+  for (size_t i = 1; i < n.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(n[i])) && n[i] != '_')
+      return "has " + shown(n[i]) + " at position " + std::to_string(i + 1);
+  // Last, because only now is every byte known to be one character.
+  if (n.size() > 40) return "is " + std::to_string(n.size()) + " characters long";
+  return "";
 }
 
 bool exec(sqlite3* db, const char* sql, std::string& error) {
@@ -115,9 +131,10 @@
 
 void LocalAnalytics::logEvent(const std::string& name) {
   // Checked before the collection switch, so a bad name throws even while collection is off.
-  if (!validName(name))
+  if (const std::string problem = nameProblem(name); !problem.empty())
     throw std::invalid_argument("analytics: '" + name +
-                                "' is no event name (letters, digits and _, at most 40)");
+                                "' is no event name (letters, digits and _, at most 40): it " +
+                                problem);
   std::lock_guard lock(m_);
   if (!collecting_) {
     ++dropped_;
